While the character runs, its feet do not match the ground it ends the frame on. On a rising slope or a step up the feet finish the frame inside the surface. On a falling slope they finish above it. The height only catches up on the next frame, and by then the character has moved on again. A standing character that runs should end the frame at the height of the ground under its new position, within the same reach as today. Running over an edge with no ground in reach, and steering while falling, should stay as they are.

The order of work inside a frame is the cause. PlayerMovingStateModel::Execute calls the base Execute first, and the base casts the ray at the position the character has at that moment and sets its height from _hit.distance. The moving model then turns the character and calls t.Translate(t.Forward() * step). The heading comes from a vector whose y is 0, so the step is horizontal. The character therefore ends the frame at a new x and z, but with the height of the ground it has just left.

The next frame does not really cure this. The base corrects the height for the spot where the last step ended, and then the moving model steps away again. During a run over uneven ground the height is one step behind at the end of every frame, and that is the pose that counts. A kinematic body follows its object's transform, so the next physics step also takes the stale height.

Take a slope that rises 0.5 per unit, a full 100 pixel drag, the default MovementSpeed of 3 and a frame of 0.02 seconds. The step is 100 * 0.01 * 3 * 0.02, which is 0.06 units, and the ground at its end is 0.03 higher. Today the character keeps its old height, so its feet end 0.03 inside the slope. With a second ray at the end of the step, the hit distance is 0.97, and 1.0 - 0.97 lifts the character by the missing 0.03. Running down the same slope, the distance is 1.03 and the character is lowered by 0.03 instead of hovering.

Longer frames make it worse, because the error grows with the step. Delta time is capped at 0.25 seconds, so the same run can take a step of 0.75 units and end 0.375 inside that slope. A step up of 0.3 shows it at any frame rate: on the frame that crosses its edge the feet are 0.3 deep in it. The new ray reports 0.7 there, and the character stands on top in the same frame.

One alternative is to step first and call the base afterwards, which needs only one ray. However, every model is documented to run the grounding first, and swapping the order would also change the frame in which the body is released and the fall is judged. Calling the base a second time after the step is no better, since it would switch the body and InFalling again and could reach LevelFail twice in one frame. What is missing is only the height, so I cast the same ray at the target and correct just that.

The two casts have to agree exactly, or the character would bob between two rules. I therefore move the ray and the height formula into two small local functions, CastGroundRay and OnGroundHit, and use them in both places. The base then behaves as before for a given position. The ray keeps its start offset, its length of 2 and its layers, so ground up to one unit above or below the feet still counts. The comments about the raised start and the 0.7 example move along with the code they explain. Since RaycastHit is now named directly here, I include its header as well.

The second ray must only act when the base has found ground in this frame. If a falling character were lifted onto ground at its target, it would stand there with a dynamic body and InFalling still set until the next frame. The moving model needs to know the outcome, but Execute returns nothing. The ray result is already kept in _hit, so the base now resets it when there is no ground, and the moving model tests _hit.GetCollider() straight after the base call. I reset it explicitly because I do not want to depend on what Raycast leaves in the record after a miss.

Running off an edge keeps its present behaviour. If the ray at the target finds nothing, the target keeps its height, and the next frame's base call releases the body as it does now. Steering in the air stays as well: the step is still taken, just without a height correction. I do not want to stop it, because a capsule that has just passed an edge could probably come to rest on it with no way to move off.

When the step is zero, because the finger is back where it went down or the frame has no game time, the base has already placed the character at that very spot, so I skip the second ray. Otherwise the price is one more ray per frame for the single player character, which is small. Translate is defined as setting the position plus the delta, so computing the target and calling SetPosition once gives the same x and z as before.

A test should run the moving model for one frame on a slope and check that the final height matches the ground at the final x and z, both uphill and downhill. A second case should cross a 0.3 step and expect the full rise in that frame. Flat ground should give the same position as today, up to rounding. Two more cases pin the limits: a step past an edge keeps its height for that frame, and a falling character whose step ends over ground in reach is not lifted until the next frame's grounding.

@@ -1,8 +1,9 @@
 /*
  * Moves the character each frame according to its state. Each model first calls the base Execute,
  * which casts a ray to decide between standing and falling; idle and moving then set the run
- * blend, and moving also turns and shifts the character. The models reach the character through
- * PlayerView and read the drag from the controller.
+ * blend, and moving also turns and shifts the character. A step that starts on the ground casts the
+ * ray once more where it ends, so that the feet finish the frame on the ground there. The models
+ * reach the character through PlayerView and read the drag from the controller.
  */
 #include "game/player/PlayerStateModels.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/PlayerController.h"
@@ -24,6 +26,22 @@
 const Vector3 kDown{0.0f, -1.0f, 0.0f};
 const int kInFalling = Animator::StringToHash("InFalling");
 const int kVectorSpeedMagnitude = Animator::StringToHash("VectorSpeedMagnitude");
+
+// Looks for ground under a character whose origin is at `position`. Starting above the origin
+// lets the ray find ground that has risen over the feet, such as a step or slope.
+bool CastGroundRay(PhysicsWorld* physics, const Vector3& position, const Vector3& offset, RaycastHit& hit)
+{
+    return physics &&
+           physics->Raycast(position + offset, kDown, hit, kGroundRayLength, physics::kDefaultRaycastLayers);
+}
+
+// `position` with its height changed so that the feet are on the ground the ray hit. A hit at
+// distance 1.0 leaves the height alone; 0.7 means ground 0.3 above the origin, so the character
+// rises by 1.0 - 0.7 = 0.3.
+Vector3 OnGroundHit(const Vector3& position, const RaycastHit& hit, float footDistance)
+{
+    return Vector3(position.x, position.y + footDistance - hit.distance, position.z);
+}
 }  // namespace
 
 void BasePlayerStateModel::Execute(PlayerController& controller, PlayerView& player)
@@ -33,18 +51,14 @@
     Rigidbody* body = player.GetRigidbody();
     Animator* animator = player.GetAnimator();
     const Vector3 position = player.Position();
-    // Starting above the origin lets the ray find ground that has risen over the feet, such as a
-    // step or slope.
-    const bool grounded = physics && physics->Raycast(position + _raycastOffset, kDown, _hit, kGroundRayLength,
-                                                      physics::kDefaultRaycastLayers);
-    if (grounded) {
+    if (CastGroundRay(physics, position, _raycastOffset, _hit)) {
         if (body) body->SetKinematic(true);
-        // A hit at distance 1.0 leaves the height alone; 0.7 means ground 0.3 above the origin, so
-        // the player rises by 1.0 - 0.7 = 0.3.
-        player.SetPosition(Vector3(position.x, position.y + _footDistance - _hit.distance, position.z));
+        player.SetPosition(OnGroundHit(position, _hit, _footDistance));
         if (animator && animator->GetBool(kInFalling)) animator->SetBool(kInFalling, false);
         return;
     }
+    // An empty hit tells the derived models that there is no ground this frame.
+    _hit = RaycastHit{};
     if (body) body->SetKinematic(false);
     if (animator) animator->SetBool(kInFalling, true);
     if (body && body->Velocity().y <= _failVelocity) {
@@ -64,6 +78,8 @@
 void PlayerMovingStateModel::Execute(PlayerController& controller, PlayerView& player)
 {
     BasePlayerStateModel::Execute(controller, player);
+    // Read before the step below casts its own ray into _hit.
+    const bool onGround = _hit.GetCollider() != nullptr;
     // A touch at (100, 100) dragged to (130, 140) gives (30, 40), length 50: blend 0.5 and half of
     // MovementSpeed.
     _movingVector2D = controller.PositionDelta() - controller.PositionBegan();
@@ -74,7 +90,13 @@
     const float step = _magnitude * kDragToBlend * player.MovementSpeed() * player.GetTime().DeltaTime();
     // Forward must be read after SetRotation, or the step would follow the previous frame's
     // heading.
-    t.Translate(t.Forward() * step);
+    Vector3 target = t.Position() + t.Forward() * step;
+    // The base set the height for the spot the step leaves; on a slope or a stair the ground where
+    // it ends is higher or lower. Without ground in reach there the height stays, and the next
+    // frame's grounding starts the fall. A falling character is left to that grounding too.
+    if (onGround && step != 0.0f && CastGroundRay(_physics, target, _raycastOffset, _hit))
+        target = OnGroundHit(target, _hit, _footDistance);
+    t.SetPosition(target);
     if (Animator* animator = player.GetAnimator()) animator->SetFloat(kVectorSpeedMagnitude, _magnitude * kDragToBlend);
 }
 
